Some port-services checks in the chart set-up tests can pass when the behaviour they guard is broken. The check that a chart has no port services also holds if that chart is not loaded at all. The fallback to port-services language 1 is tried only straight after a reload that already used language 1. A refused or cut port-services file is never preceded by a good one, so a leftover table would go unseen. Please make these tests fail in such cases, without weakening what they check today, so that a regression in port-services loading shows up.

The port-services checks here all ask one question: which table, if any, does the reload attach to a chart? The weak ones share a fault in their logic, because the expected result is also what a broken reload would give. I want each of them to have one explanation when it passes.

The first case is the check on GREEK.NV2. It passes the result of entryOf straight to T_CHART_pBluePagesTable2 and expects null. entryOf returns -1 when no listed chart has the name, and the table lookup is documented to give null when there is none, so entry -1 probably gives null too. Suppose GREEK.NV2 is missing from the chart list. Under the present lines the index is -1, the table is null and the check passes, although there is no chart to say anything about.

The second case is the language fallback. The mark of the language read is TokenTab.BeginOfTabAddr, stored in english while the user's language is Greek, which maps to port-services language 1. German asks for a language that the data lack and must fall back to 1, so the test expects the same address again. The German reload comes directly after the Greek one, however. A reader that simply kept the language of the previous reload when the requested one is missing would give that address as well.

Call the English address A and the French one F. Today the order is Greek, German, French, and the correct program gives A, A, F. The faulty reader that keeps its last language also gives A, A, F, so the present lines cannot tell the two apart. If a missing language is requested directly after French, the correct program gives A and the faulty one gives F, and the comparison with english then fails as it should. The order of the reloads is therefore what has to change, and the expected value can stay.

German is not the only user language in this position. Italian maps to port-services language 2 and Spanish to 5, and the medium in this test holds only languages 1 and 3. I run all three through the same step, each after its own French reload. One French reload followed by the three missing languages in a row would be shorter, but after the first fallback the previous language would be 1 again, and the second and third steps would have the old weakness.

The French check has a smaller hole of the same kind. It requires only that the address differs from english, and an address of 0 satisfies that without any token table having been found. The test already demands a nonzero address for English, so I ask the same of French. I also keep the value, so that the later French reloads must give exactly the same address and not merely something other than English.

The third case is the test of refused and cut files. Its loop writes a bad KIEL.BP2 three times in a row, with a section missing, cut short and empty, and expects null each time. No good file comes before any of them. A reload that failed to clear an old table would therefore never be caught, because there is no old table to leave behind. In addition, the second and third cases could be refused on the strength of the first refusal alone. The final check with the whole file would notice a lasting memory of that kind, but it would not say which case had gone unjudged.

Writing the whole file and reloading before each bad one deals with both. For the case that is cut short, the sequence today is a bad file with null, then the cut file with null. With the whole file in between, it is a table first, then the cut file with null, and that null can only come from judging the cut file and clearing the table. I make the check on the whole file fatal, since a null result afterwards means nothing if the table was never there.

For the missing chart I considered asserting the entry before each lookup, as the tests already do in places. That works, but it has to be remembered at each call, and GREEK.NV2 shows how easily it is left out. A small fixture helper that looks up the entry, fails when the chart is not listed and then returns the table puts the rule in one place. A second helper returns the token address and fails when there is no table, so the language checks no longer repeat a lookup before each dereference.

Both helpers return a value, so they cannot use the fatal assertion macros of the test framework. They record the failure and return null or 0 instead of touching a missing table. This loses nothing: where a fatal check on the table goes away, the helper still records the failure, and the comparison with a nonzero address fails as well. A broken run may report two failures in place of one, which I accept.

With the helper in place, the check for charts without port services can cheaply cover more than GREEK.NV2. The file shares its base name with GERMAN.NV2 only, so LOCAL.NV2 and NOTEXT.NV2 must be listed without a table too. I leave the check on the table inside the chart as it is, because it uses the entry e that is asserted earlier in the test.

What needs care is that the new expectations follow from behaviour the tests already rely on. Reading a whole file after a refused one is what the closing check does today, and the mapping of Italian and Spanish is probably still covered by the table at the top of the language test. The additional cost is a handful of reloads of very small charts. One comment also has to change, since the whole file now serves before every bad one and not just at the end.

@@ -69,6 +69,25 @@
                 return i;
         }
         return -1;
+    }
+    // The port-services table from the separate file of the chart's set, null when the set has none.
+    // A chart that is not listed fails the test here: a lookup with entry -1 has no table to give
+    // either, and a check for null would take the missing chart for one without port services.
+    BPTABLE* portsOf(const std::string& name)
+    {
+        const S32 e = entryOf(name);
+        EXPECT_GE(e, 0) << name << " is not listed";
+        return e < 0 ? nullptr : T_CHART_pBluePagesTable2(e);
+    }
+    // The start address of the token table in that port-services table, which marks the language
+    // that was read. A chart without a table fails the test and gives 0.
+    UINT32 portsTokensOf(const std::string& name)
+    {
+        const BPTABLE* table = portsOf(name);
+        EXPECT_NE(table, nullptr) << name << " has no port services";
+        if (table == nullptr)
+            return 0;
+        return table->TokenTab.BeginOfTabAddr;
     }
     // The selected language of the file's chart, "" without a context.
     std::string languageOf(const std::string& name)
@@ -170,18 +189,33 @@
     const UINT32 english = T_CHART_pBluePagesTable2(e)->TokenTab.BeginOfTabAddr;
     EXPECT_NE(english, 0u);
     EXPECT_EQ(T_CHART_pBluePagesTable(e), nullptr) << "no directory inside the chart";
-    EXPECT_EQ(T_CHART_pBluePagesTable2(entryOf("GREEK.NV2")), nullptr);
+    // The file belongs to GERMAN.NV2 alone: the other charts are listed, but without a table.
+    for (const char* name : {"GREEK.NV2", "LOCAL.NV2", "NOTEXT.NV2"})
+        EXPECT_EQ(portsOf(name), nullptr) << name;
 
     H_DATABASE_bUpdateValueU32(FCID("SLNG"), 5, P_NORMAL); // German
     ASSERT_TRUE(reloadSignals());
     EXPECT_EQ(languageOf("GERMAN.NV2"), "DE");
     EXPECT_EQ(languageOf("GREEK.NV2"), "EN");
-    ASSERT_NE(T_CHART_pBluePagesTable2(entryOf("GERMAN.NV2")), nullptr);
-    EXPECT_EQ(T_CHART_pBluePagesTable2(entryOf("GERMAN.NV2"))->TokenTab.BeginOfTabAddr, english);
+    EXPECT_EQ(portsTokensOf("GERMAN.NV2"), english);
     H_DATABASE_bUpdateValueU32(FCID("SLNG"), 4, P_NORMAL); // French
     ASSERT_TRUE(reloadSignals());
-    ASSERT_NE(T_CHART_pBluePagesTable2(entryOf("GERMAN.NV2")), nullptr);
-    EXPECT_NE(T_CHART_pBluePagesTable2(entryOf("GERMAN.NV2"))->TokenTab.BeginOfTabAddr, english);
+    const UINT32 french = portsTokensOf("GERMAN.NV2");
+    // An address of 0 would differ from the English one too, without any French texts read.
+    EXPECT_NE(french, 0u);
+    EXPECT_NE(french, english);
+
+    // The German reload above came straight after one in language 1, so it cannot tell a fall back
+    // to 1 from a language that was merely kept. Here each language that the data lack follows a
+    // French reload: German asks for 4, Italian for 2 and Spanish for 5.
+    for (U32 lacking : {5u, 8u, 12u}) {
+        H_DATABASE_bUpdateValueU32(FCID("SLNG"), 4, P_NORMAL);
+        ASSERT_TRUE(reloadSignals()) << lacking;
+        EXPECT_EQ(portsTokensOf("GERMAN.NV2"), french) << "French before language " << lacking;
+        H_DATABASE_bUpdateValueU32(FCID("SLNG"), lacking, P_NORMAL);
+        ASSERT_TRUE(reloadSignals()) << lacking;
+        EXPECT_EQ(portsTokensOf("GERMAN.NV2"), english) << "language " << lacking << " falls back to 1";
+    }
 }
 
 TEST_F(ChartSetup, ARefusedOrCutPortServicesFileLeavesTheChartWithoutIt)
@@ -189,7 +223,7 @@
     vt::portdata::Medium ports;
     ports.sites = {{"Kiel", 100, 200}, {"Laboe", 300, 400}};
     // Written before omitTypes is set, so this copy stays complete. It provides the half-length
-    // case and the good file at the end.
+    // case and the good file that comes before each bad one and at the end.
     const std::vector<U8> whole = vt::portdata::write(ports, vt::portdata::Form::Separate);
     ports.omitTypes = {10};
     struct Case {
@@ -203,6 +237,11 @@
     cardPresent(0, true);
     cardChart(0, "KIEL.NV2", chartWithMaps(1));
     for (const Case& c : cases) {
+        // The whole file comes first each time. Its table has to go once the file turns bad, and a
+        // refusal kept from the case before cannot pass for a refusal of this one.
+        cardChart(0, "KIEL.BP2", whole);
+        ASSERT_TRUE(reloadSignals()) << "whole before: " << c.what;
+        ASSERT_NE(portsTokensOf("KIEL.NV2"), 0u) << "whole before: " << c.what;
         // Each case overwrites the same file, and the reload has to judge it anew.
         cardChart(0, "KIEL.BP2", c.bytes);
         ASSERT_TRUE(reloadSignals()) << c.what;
@@ -216,8 +255,7 @@
     // back after one reload.
     cardChart(0, "KIEL.BP2", whole);
     ASSERT_TRUE(reloadSignals());
-    ASSERT_GE(entryOf("KIEL.NV2"), 0);
-    EXPECT_NE(T_CHART_pBluePagesTable2(entryOf("KIEL.NV2")), nullptr) << "read again once whole";
+    EXPECT_NE(portsTokensOf("KIEL.NV2"), 0u) << "read again once whole";
 }
 
 TEST_F(ChartSetup, BestScalesComeFromEachMapsField)
